The queue pages do avoidable work on every request. Each session variable that the queue fragments read by name costs a freshly built string that is dropped straight after the lookup. The finished rows of the current-calls and history fragments are always appended to the page, even when there are none or when the page is still empty and the rows could simply become its content. These fragments are likely to be reloaded often by people watching a queue, so please cut this overhead. The generated pages and the statistics must stay exactly the same.

The queue fragments are thin: they find the account or queue in the session, let a generator produce the rows, and put those rows on the page. The expensive part is probably inside the generators, which belong to the distribution code. What this code adds around them is still paid on every request, under the lock that the request's caller holds. A queue view is the sort of page that people leave open and refresh, so I treat this as a hot path and remove the cost that is decided here.

The first cost is the session lookups. `http_session::number` takes a `const str&`, so `number("id")` converts the literal into a temporary `str`, which has to obtain a block for its two bytes and give it back after the lookup. For an agent, `shown_queue` does this for "id" and again for "queue", and `page_fragment_queue_list` does it once more for "domain". That makes three short-lived strings for three small integers. The history and agents fragments each build one for "id".

The second cost is the hand-over of the rows. The generators start their output text afresh, so they need a `str` of their own, and both row fragments then call `request.page_buffer.append(rows)` unconditionally. `append` is a writing operation: it first makes sure that the buffer is alone on its block and has room, then copies the bytes. With no rows there is nothing to write, and with an empty page the copy only duplicates a text that is destroyed at the closing brace.

For the lookups I define the three names once as `const str` objects in the unnamed namespace and pass them to `number`. The map search only compares bytes, which by the string class's contract takes no lock, and `number` never inserts a missing name, so sharing the constants between requests is safe. Global `str` objects that hold a text already exist in the program, for example the settings file name, so start-up order brings no new kind of dependency. Changing `number` to accept a plain `const char*` would reach further, but it would alter a header that much other code relies on, and the map is keyed by `str` anyway.

For the rows I add a small helper, `add_rows`, which takes the generator's text as an rvalue. It returns at once when the text is empty, moves the text into `page_buffer` when the page has no bytes yet, and appends otherwise. Passing `page_buffer` straight to the generator looks simpler, but the existing comment rules it out: a generator that starts afresh would discard whatever the page already holds. The separate `rows` object therefore stays.

Take a page that is still empty and a history of 4000 bytes. Today `append` copies those 4000 bytes into the page and `rows` is then freed. With the move, `page_buffer` takes over the block that `rows` holds and no row bytes are copied. If the page already contains the 7 bytes `<table>`, both versions append and end with 4007 bytes. If the queue has no calls and the generator leaves `rows` empty, the page remains `<table>` in both versions, but the new code does not touch the buffer.

The move is only a gain when the fragment is the first output of a page, which is probably true of small pages meant for refreshing and not of a full page with a header. I accept that, because the other branch is the same `append` as today plus two length comparisons. After a move the buffer is an ordinary `str`, so later text is appended to it as usual. `rows` is left empty, and neither fragment reads it again.

I leave the rest of the work alone. `history_size` copies the setting because it needs `is_number` to choose between the value and the default of 30, and the integer reader alone would not tell a malformed text from a number. I also do not keep the statistics between requests, since the agents fragment is expected to show today's figures as they are when the page is requested.

Tests should pin the output rather than the allocations. For both row fragments, I would compare the page after a call with an empty `page_buffer`, with one that already holds text, and with a queue that yields no rows. A further case should append text after the fragment when the page was empty before it. A session without "id" should still write nothing and gain no variable from the lookup.

@@ -5,6 +5,8 @@
 // within the session's domain; "queue" is set by the queue choice of an
 // agent (`sq`), which checks the agent's list.
 #include "webadmin/page_fragments.h"
+
+#include <utility>
 
 #include "accounts/account_fields.h"
 #include "accounts/http_session.h"
@@ -19,17 +21,37 @@
 
 namespace {
 
+// The session variables read here. Built once: a literal passed to
+// http_session::number would take and give back a string block at every
+// lookup. They are only compared, never copied or changed.
+const str variable_id("id");
+const str variable_queue("queue");
+const str variable_domain("domain");
+
 // The queue a page shows: an agent's chosen queue, or the ACD account itself.
 int shown_queue(const http_session& session)
 {
-    int account = session.number("id");
+    int account = session.number(variable_id);
     if (account == 0)
         return 0;
     if (is_extension_account(account))
-        return session.number("queue");
+        return session.number(variable_queue);
     if (is_acd_account(account))
         return account;
     return 0;
+}
+
+// Puts a generator's finished rows at the end of the page. Without rows the
+// page buffer is not touched; rows that open the page become its buffer, so
+// that their bytes are not copied. The caller's text is used up.
+void add_rows(http_request& request, str&& rows)
+{
+    if (rows.empty())
+        return;
+    if (request.page_buffer.empty())
+        request.page_buffer = std::move(rows);
+    else
+        request.page_buffer.append(rows);
 }
 
 int history_size()
@@ -52,27 +74,27 @@
     str other = dict_translate_for_session(request, group, command_field(command, 3));
     // The generators start their text afresh: they get one of their own.
     str rows;
-    emit_acd_current_calls(rows, request.session->number("domain"), queue, connected, ringing, other);
-    request.page_buffer.append(rows);
+    emit_acd_current_calls(rows, request.session->number(variable_domain), queue, connected, ringing, other);
+    add_rows(request, std::move(rows));
 }
 
 void page_fragment_queue_history(http_request& request, const str&, const str&)
 {
     if (request.session == nullptr)
         return;
-    int account = request.session->number("id");
+    int account = request.session->number(variable_id);
     if (account == 0)
         return;
     str rows;
     emit_acd_call_history(rows, account, history_size());
-    request.page_buffer.append(rows);
+    add_rows(request, std::move(rows));
 }
 
 void page_fragment_queue_agents(http_request& request, const str&, const str&)
 {
     if (request.session == nullptr)
         return;
-    int account = request.session->number("id");
+    int account = request.session->number(variable_id);
     if (account != 0 && is_acd_account(account))
         build_acd_statistics(account, request.session->variables, false, false);
 }
